footinch refuses to start on a terminal whose terminfo entry has no `cup` string but does have `vpa` and `hpa`, claiming that it "cannot move its cursor". That is untrue, since setting the row and then the column reaches any cell. Such terminals should be accepted, and moving the cursor to the top left should work on them even when they lack `home`. An entry whose `cup` is an empty string is accepted today although it moves nothing; it should be refused unless `vpa` and `hpa` are usable. Terminals with a working `cup` should behave as before.

`cursorAddressingProblem` decides whether a terminal is usable by asking terminfo for one string, `cup`. If `tigetstr` gives back a null pointer or the -1 marker, the function returns the message that the terminal cannot move its cursor. In terminal_console.cpp that result is stored in `whyNot`, so it is probably what the user reads when footinch declines to start. For an entry that has `vpa` (go to a row) and `hpa` (go to a column), the message is wrong, because the two together reach any cell. The header promises an empty result for a terminal that can move its cursor to any cell, so the check is narrower than its own contract.

The same check is also too loose in one respect. It compares the pointer with null and with -1, but does not look at the string itself, so an entry with an empty `cup` counts as addressable. `moveCursorHome` uses `present`, which does reject an empty string, so on such a terminal without `home` it returns without sending anything. The two functions therefore disagree about what having a capability means, and I want one definition behind both.

I replace `present` with `stringCapability`, which takes the capability's name, calls `tigetstr` itself and returns a null pointer for an absent, wrong-type or empty string. Each caller then needs only one null test, and the -1 cast stays in one place. It has to be defined before `cursorAddressingProblem`, so it goes into an unnamed namespace at the top of `footinch`. Beside it sits `hasRowAndColumnAddressing`, which is true only when both `vpa` and `hpa` are usable. One of them alone fixes only a row or only a column, which is not enough.

Accepting these terminals in the check alone would leave a hole. painter.cpp calls `moveCursorHome` when there is no alternate screen, and that function currently tries `home`, then `cup`, then gives up. A newly accepted terminal without `home` would fall through to the silent return, and the cursor would stay where the shell left it. So `moveCursorHome` gains a third way: send `vpa` for row 0, then `hpa` for column 0. The order of preference stays `home` first and `cup` second, so a terminal with either one gets the sequence it gets now.

The two sequences need some care. `tiparm` may reuse its result buffer, so expanding both strings first and sending them afterwards could send the column sequence twice. I expand and send the row, then expand and send the column. Both go through `tputs`, as the present code does, because these strings may contain delay markers too. A small lambda holds the `tputs` call so that its three arguments are not repeated in every branch, and a single `fflush` at the end still pushes everything out at once.

Take an entry with `vpa=\E[%i%p1%dd` and `hpa=\E[%i%p1%dG`, and with neither `cup` nor `home`. Under the present lines `tigetstr("cup")` returns a null pointer, `addressable` is false and the user gets the "cannot move its cursor" message. Under the new lines `addressable` is true and the function returns an empty string. `moveCursorHome` then sends `\E[1d` followed by `\E[1G`, which is row one and column one after `%i` has added one to each zero. If the entry's `cup` is empty and `vpa` is missing, the present lines accept it, while the new ones refuse it with the existing message.

I considered accepting `vpa` and `hpa` by joining the strings into something that looks like `cup`. That would mean renumbering the parameters inside a terminfo string, which is far more fragile than two `tiparm` calls. The lookups in `cursorAddressingProblem` still have to finish before `del_curterm` frees the entry, and they do, because only the boolean outlives that call.

`leaveScreenSequence` and `hasAlternateScreen` change only in how they ask for a string. The loop over `rmcup` and `cnorm` skips the same absent or empty strings as before, and `smcup` is judged by the same three conditions. The drawing itself presumably goes through ncurses, which picks its own movement strings; whether any other code writes `cup` directly still has to be checked.

A test should compile small terminfo entries and check the result for each. The cases are `vpa` with `hpa`, which gives an empty result; only one of the two, which gives the existing message; and an empty `cup`, which gives that message too. For `moveCursorHome`, capturing standard output should show the row sequence before the column sequence on an entry without `home` and `cup`. A further case with all of these strings present should show that only `home` is sent.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace footinch {
+
+namespace {
+
+// The current terminal's string for a capability; nullptr where the terminal
+// has none, or an empty one.
+const char* stringCapability(const char* name) {
+  const char* value = tigetstr(name);
+  if (value == nullptr || value == reinterpret_cast<char*>(-1) || *value == '\0') return nullptr;
+  return value;
+}
+
+// Whether the cursor can be sent to a row and then to a column, which
+// together reach any cell on a terminal without cup.
+bool hasRowAndColumnAddressing() {
+  return stringCapability("vpa") != nullptr && stringCapability("hpa") != nullptr;
+}
+
+}  // namespace
 
 std::string cursorAddressingProblem(const char* term) {
   if (term == nullptr || *term == '\0')
@@ -28,18 +46,13 @@
     if (error == -1) return "the terminal database (terminfo) cannot be found";
     return "no terminal description (terminfo entry) for TERM=" + name;
   }
-  const char* cup = tigetstr("cup");
-  const bool addressable = cup != nullptr && cup != reinterpret_cast<char*>(-1);
+  const bool addressable = stringCapability("cup") != nullptr || hasRowAndColumnAddressing();
   del_curterm(cur_term);
   if (!addressable) return "the terminal TERM=" + name + " cannot move its cursor";
   return "";
 }
 
 namespace {
-
-bool present(const char* capability) {
-  return capability != nullptr && capability != reinterpret_cast<char*>(-1) && *capability != '\0';
-}
 
 // A capability's sequence as bytes to write as they are: the delays some
 // terminals ask for ($<5>, $<2*/>) left out.
@@ -62,22 +75,26 @@
 std::string leaveScreenSequence() {
   std::string bytes;
   for (const char* name : {"rmcup", "cnorm"})
-    if (const char* capability = tigetstr(name); present(capability))
-      bytes += withoutDelays(capability);
+    if (const char* capability = stringCapability(name)) bytes += withoutDelays(capability);
   return bytes;
 }
 
-bool hasAlternateScreen() { return present(tigetstr("smcup")); }
+bool hasAlternateScreen() { return stringCapability("smcup") != nullptr; }
 
 void moveCursorHome() {
-  const char* home = tigetstr("home");
-  if (!present(home)) {
-    const char* cup = tigetstr("cup");
-    if (!present(cup)) return;
-    home = tiparm(cup, 0, 0);
+  // Through tputs, for the delays some terminals' sequences ask for.
+  const auto send = [](const char* sequence) { tputs(sequence, 1, std::putchar); };
+  if (const char* home = stringCapability("home")) {
+    send(home);
+  } else if (const char* cup = stringCapability("cup")) {
+    send(tiparm(cup, 0, 0));
+  } else if (hasRowAndColumnAddressing()) {
+    // Each sent before the next is made: tiparm may reuse its result's memory.
+    send(tiparm(stringCapability("vpa"), 0));
+    send(tiparm(stringCapability("hpa"), 0));
+  } else {
+    return;
   }
-  // Through tputs, for the delays some terminals' sequences ask for.
-  tputs(home, 1, std::putchar);
   std::fflush(stdout);
 }
 
